Some GGrid tests pass even when the behaviour they describe is broken. An untouched grid drawn upside down or mirrored goes unnoticed. The test for nodes outside the grid confirms the error line only for a column index, and it never tries the first row past the end. The copy test does not show that a copy receives the nodes, and the check that a new size rebuilds the nodes looks at an offset that is already zero. Tighten these checks so that such regressions fail. GGrid's behaviour stays as it is, and no existing expectation is weakened.

The clearest fault is in the resize check. After SetSize(1, 1) the test expects node (1, 1) to have a dy of 0 and explains this with "a new size rebuilds the nodes". The only offset these lines deal with is the dy of 5 on node (2, 2), so the dy of node (1, 1) is 0 before the resize as well. A SetSize that merely cut the node arrays down to two columns would satisfy both expectations.

To make that check mean something, I give node (1, 1) a dy of 3 just before the resize, after the drawn quads have been inspected so that their numbers are not disturbed. With arrays that are only truncated, the present lines see 0 and pass, while the new lines see 3 and fail. I also check the texture point: node (1, 1) rests at u 0.5 and v 0.5 in a 2 x 2 grid, and at 1 and 1 in a 1 x 1 grid. This catches a resize that clears the offsets but leaves the old coordinates in place.

The copy check has a similar hole. It writes 0 into the copy's node (2, 2) and confirms that the grid still holds 5. If the copy arrived without nodes, GetNode would hand out a scratch node, the write would go nowhere, and the grid would still hold 5. So I first confirm that the copy has three columns and a dy of 5 on node (2, 2), and only then change it. After the grid is resized, I confirm that the copy still has its three columns, which covers independence in the other direction too.

In the untouched grid test, u0, u1 and v1 are extremes over the quad's vertices, and v0 is not checked at all. Extremes say nothing about which corner has which coordinate. If the picture were drawn upside down, the vertices at y 20 would carry v 1 and those at y 52 would carry v 0. The maximum would still be 1, so the present lines pass.

I add the missing v0, but the real cure is to look at the recorded vertices one at a time. The extent is 10 to 74 by 20 to 52, so u has to equal (eyeX - 10) / 64 and v has to equal (eyeY - 20) / 32. For the upside-down case, the vertex at y 20 should have v 0 and has 1, which fails. The uAtLeft field of RecordedQuad would reveal a mirrored picture, but it has no counterpart for v, so the vertices serve both axes with one rule. I use a small tolerance because the expected value comes out of a subtraction and a division. The direction of v is not a guess: GGrid puts its origin at the lower-left corner, and the render device defines v 0 as the bottom row of the picture.

The scratch node test writes through (3, 0) and (0, 7) but looks for the log line of (3, 0) only. A row that is rejected silently would go unnoticed. Row 7 is also far beyond the end, whereas the likeliest mistake in a bounds check is being off by one. A 2 x 2 grid has rows 0 to 2, so row 3 is the index worth trying. I add it, keep row 7, and expect an error line for each of the three accesses. GGrid's contract promises an error line for indices outside the grid, and the class has no member that would limit how often it reports.

The loop in that test adds dx and dy before comparing with 0. The two positive writes of 99 cannot cancel each other, so this is not a hole today, but a failure would not say which offset was touched, and opposite values would hide each other. Comparing the fields separately removes both drawbacks. The loop also passes if there are no nodes to visit, so I assert three columns of three nodes first.

All of this stays within the test file and needs no new include, because the fixtures already bring in the recording types. Everything the tests expect today is still expected, with the summed offset check replaced by the stricter pair. The rebuilt offset is the expectation that relies most on code outside these tests. The existing assertion message already states that rule, so a failure there would probably point to a real defect in GGrid.

@@ -33,7 +33,14 @@
     ExpectExtent(q, 10.0f, 74.0f, 20.0f, 52.0f);
     EXPECT_FLOAT_EQ(q.u0, 0.0f);
     EXPECT_FLOAT_EQ(q.u1, 1.0f);
+    EXPECT_FLOAT_EQ(q.v0, 0.0f);
     EXPECT_FLOAT_EQ(q.v1, 1.0f);
+    // The ranges alone also fit a mirrored or upside-down picture, so every corner is held to its own
+    // texture point: u grows to the right and v upwards.
+    for (const D3D8::RecordedVertex& vertex : _recording->draws[0].vertices) {
+        EXPECT_NEAR(vertex.u, (vertex.eyeX - 10.0f) / 64.0f, 1e-5f);
+        EXPECT_NEAR(vertex.v, (vertex.eyeY - 20.0f) / 32.0f, 1e-5f);
+    }
     for (D3DCOLOR colour : q.colors)
         EXPECT_EQ(colour, 0xFFFFFFFFu);
     EXPECT_EQ(_recording->draws[0].texture, texture->GetD3DTexture());
@@ -100,14 +107,22 @@
 TEST_F(GGridTest, NodesOutsideTheGridGiveAScratchNode)
 {
     StillGrid grid(MakeTexture(16, 16), 2, 2);
-    // Both indices fall outside the 3 x 3 nodes of a 2 x 2 grid, so the writes land on a scratch
-    // node and every real node keeps zero offsets.
+    // A 2 x 2 grid has 3 x 3 nodes, so 3 is the first index outside it in either direction. The
+    // writes land on a scratch node and every real node keeps zero offsets.
     grid.GetNode(3, 0).dx = 99;
+    grid.GetNode(0, 3).dy = 99;
     grid.GetNode(0, 7).dy = 99;
     EXPECT_TRUE(LogHas("Grid node (3, 0) lies outside the 2 x 2 grid"));
-    for (const auto& column : grid.GetNodes())
-        for (const GridNode& node : column)
-            EXPECT_EQ(node.dx + node.dy, 0.0f);
+    EXPECT_TRUE(LogHas("Grid node (0, 3) lies outside the 2 x 2 grid"));
+    EXPECT_TRUE(LogHas("Grid node (0, 7) lies outside the 2 x 2 grid"));
+    ASSERT_EQ(grid.GetNodes().size(), 3u);
+    for (const auto& column : grid.GetNodes()) {
+        ASSERT_EQ(column.size(), 3u);
+        for (const GridNode& node : column) {
+            EXPECT_EQ(node.dx, 0.0f);
+            EXPECT_EQ(node.dy, 0.0f);
+        }
+    }
 }
 
 TEST_F(GGridTest, NewTextureKeepsTheNodesAndCopiesAreIndependent)
@@ -118,6 +133,10 @@
     EXPECT_EQ(grid.width, 64);
     EXPECT_FLOAT_EQ(grid.GetNode(2, 2).dy, 5.0f);
     StillGrid copy(grid);
+    // The copy holds the moved node itself; without nodes the write below would only reach a
+    // scratch node and prove nothing.
+    ASSERT_EQ(copy.GetNodes().size(), 3u);
+    EXPECT_FLOAT_EQ(copy.GetNode(2, 2).dy, 5.0f);
     copy.GetNode(2, 2).dy = 0;
     EXPECT_FLOAT_EQ(grid.GetNode(2, 2).dy, 5.0f);
     grid.Draw(0, 0);
@@ -125,9 +144,15 @@
     EXPECT_FLOAT_EQ(Quads()[3].x1, 64.0f);
     // The 32-high picture plus the dy of 5 on node (2, 2) puts the bottom of the last quad at 37.
     EXPECT_FLOAT_EQ(Quads()[3].y1, 37.0f);
+    // Node (1, 1) exists in both sizes, so its offset goes away only when the nodes are built anew.
+    grid.GetNode(1, 1).dy = 3;
     grid.SetSize(1, 1);
     EXPECT_EQ(grid.GetNodes().size(), 2u);
     EXPECT_FLOAT_EQ(grid.GetNode(1, 1).dy, 0.0f) << "a new size rebuilds the nodes";
+    // It was the middle of the picture and is now the corner at u 1, v 1.
+    EXPECT_FLOAT_EQ(grid.GetNode(1, 1).u, 1.0f);
+    EXPECT_FLOAT_EQ(grid.GetNode(1, 1).v, 1.0f);
+    EXPECT_EQ(copy.GetNodes().size(), 3u) << "the copy keeps its own size";
 }
 
 } // namespace
